Some text subtitle cues state no length, neither in the cue itself nor in the packet that carries it. Today the writer puts such a cue into the output with a duration of zero, so the line is in the file but a player has no time to show it. A cue like this should stay on screen until the next cue starts, and for five seconds at most when the next one is further off or there is none. Cues that do state a length must keep exactly the times they have now.

`SubtitleTrack::append()` works out how long a cue is shown in two steps. It takes the difference between the cue's own display times, and if the end is 0, `UINT32_MAX` or not after the start, it falls back to `from.cueDuration`. The subtitle reader's state documents that field as the milliseconds the packet states, and 0 when it states none. So `shown` can still be 0 after the fallback, and nothing in these lines treats that as a special case.

The value then goes straight into `m_packet->duration` through `av_rescale_q`, and the packet is written at once. Take a cue at 5000 ms without a length, followed by one at 8200 ms that states 2000 ms. Assuming a stream time base of 1/1000, the first packet gets pts 5000 and duration 0, and the second gets pts 8200 and duration 2000. The first line of text is in the file, but it is shown for no time at all. No failure is recorded either, so whoever converts the file learns nothing of the loss.

The information that is missing arrives with the next cue. A subtitle without an end is naturally read as lasting until something replaces it, so the start of the following cue is the best end available. In the example, the first cue should last 3200 ms. That start isn't known when the first cue is appended, so the track has to hold the cue back for one call.

The simpler alternative is to give such a cue a fixed length on the spot, which needs no state between calls. I decide against it because a fixed length is wrong whenever the next cue comes sooner: five seconds from 5000 would run to 10000 and overlap the cue at 8200. The video input's `endAt()` suggests another route, with the caller stating the end, but `SubtitleWriterInput` has no such method. The interface can stay as it is, because the track sees the next start by itself.

The next start alone isn't enough, though. If the following cue comes a minute later, a short sentence would stand over the picture for that whole minute. I therefore cap the length with `LongestOpenCue`, set to 5000 ms. That is a judgement about reading time and not a value taken from any format, so it gets a name and a comment. With the next cue at 60000 instead of 8200, the cue at 5000 is shown for 5000 ms and then goes.

The same limit serves the last cue, which has no successor. `markFinished()` only sets a flag today, on the ground that the encoder returns each cue's bytes in the same call. That is still true of the encoder, but the track may now hold a finished packet of its own, so `markFinished()` has to write it. It also needs the early return on a second call. The header promises that calling it more than once is safe, and I want the held cue to be tied to the first call alone.

Holding back needs little storage. The cue's text is already encoded and copied into `m_packet` by the time its length matters, so the packet can wait there with its pts, dts and key flag set and only its duration missing. The reader may move on, because the packet has its own copy of the bytes. An optional `m_openStart` records the start in milliseconds and doubles as the sign that a cue is waiting. Keeping milliseconds means the subtraction happens in the same unit as `start`, before any conversion to the stream's time base.

The order inside `append()` matters. The waiting cue must go out as soon as the new `start` is known, and before `m_packet` is filled again, or its bytes would be lost. Writing it first also keeps the track's packets in the order the cues came. Because this happens ahead of the encoding, a cue that encodes to nothing still ends the one before it, which is sensible: an empty cue is a plain sign that the screen should be clear.

Two starts can be equal, and a damaged source might even go backwards. The difference is clamped to the range from 0 to `LongestOpenCue`, so a negative duration is never computed for a held cue. When the starts are equal the length is 0, the same as today. I accept that, since the later cue takes over at that very moment. I don't try to merge the two texts, which would be a different feature.

Failures need some care too. A write error on a held cue now shows up on the next `append()`, which returns false, or during `markFinished()`, where it is left on the shared state. `finish()` checks `hasFailed()` again after ending the inputs, so that second case is already reported. Its comment speaks only of encoders, pictures and samples, so I widen it to cover cues. After a failure or a cancel, `markFinished()` sees `hasFailed()` and leaves the held cue unwritten.

There are two costs. A held packet reaches the muxer later than before, and sound or pictures from other tracks may have been written meanwhile; the muxer probably copes, since the tracks may already be fed from separate threads, but this is worth checking with a long pause between cues. Also, a last cue near the end of the video can now reach up to five seconds past the picture. The track doesn't know where the other tracks end, and I prefer that to a last line nobody sees.

Tests should pin down the durations in the written file. Cues without a length at 5000 and 8200 should come out with 3200 and, for the last, 5000 ms. A pair at 5000 and 60000 should give 5000 for the first. A cue with a stated length of 2000 should keep 2000 whether or not an open cue precedes it. A second `markFinished()`, such as the one `finish()` makes, should write no further cue.

@@ -33,6 +33,11 @@
 
 constexpr auto Writing = MediaFailure::Kind::WriteFailed;
 constexpr auto Unsupported = MediaFailure::Kind::Unsupported;
+
+// The longest that a subtitle cue without a stated length is shown, in milliseconds. Such a cue
+// goes when the next one starts, but a long pause or the end of the track must not leave it
+// standing; five seconds are enough to read two full lines.
+constexpr int64_t LongestOpenCue = 5000;
 
 // These are FFmpeg's own muxer names. The constructor passes one explicitly, so the container
 // follows the chosen format even when the path has another extension or none.
@@ -490,7 +495,9 @@
         : m_state(state), m_encoder(std::move(encoder)), m_stream(stream) {}
 
     // Re-encodes the reader's current cue. A call without a cue, or with one that encodes to
-    // nothing, returns true, so the caller can go on with the next.
+    // nothing, returns true, so the caller can go on with the next. A cue that states no length is
+    // held back until the next cue or markFinished() settles how long it is shown, so an error in
+    // writing it is reported only then.
     bool append(const SubtitleReader& source) override {
         if (m_isFinished || m_state.hasFailed()) return false;
         const SubtitleReader::State& from = source.state();
@@ -502,13 +509,17 @@
         AVSubtitle cue = from.cue;
         // A signed difference, so an end before the start shows up as negative instead of
         // wrapping. If the cue states no usable end, the reader's duration, also in milliseconds,
-        // stands in.
+        // stands in. That is 0 when the packet states none either, and the cue's end is then open.
         int64_t shown = int64_t(cue.end_display_time) - int64_t(cue.start_display_time);
         if (cue.end_display_time == 0 || cue.end_display_time == UINT32_MAX || shown <= 0) shown = from.cueDuration;
         // The cue's start is an offset from its packet. A packet at 5000 ms with a cue from 200 to
         // 2200 starts at 5200 and is shown for 2000.
         const int64_t start =
             av_rescale_q(time, from.stream().time_base, AVRational{1, 1000}) + int64_t(cue.start_display_time);
+        // This cue ends the one held back, if there is one. It is done before encoding, so that
+        // the packets keep the order of the cues, m_packet is free to be filled again, and a cue
+        // that encodes to nothing ends the one before it as well.
+        if (!closeOpenCue(start)) return false;
         // The offset now counts in the packet's time and must not be applied again. Only the local
         // copy changes; its text still belongs to the reader, so it isn't freed here.
         cue.start_display_time = 0;
@@ -525,21 +536,50 @@
         }
         std::memcpy(m_packet->data, m_buffer.data(), size_t(size));
         m_packet->pts = m_packet->dts = av_rescale_q(start, AVRational{1, 1000}, m_stream->time_base);
-        m_packet->duration = av_rescale_q(shown, AVRational{1, 1000}, m_stream->time_base);
         // Each cue can be read without the ones before it, so a player may start at any of them.
         m_packet->flags |= AV_PKT_FLAG_KEY;
+        // Without a stated length the packet waits where it is, complete but for its duration.
+        if (shown <= 0) {
+            m_openStart = start;
+            return true;
+        }
+        return writeFor(shown);
+    }
+
+    // The subtitle encoder returns each cue's bytes in the same call, so it needs no flush. Only a
+    // cue still held back is left to write, and no later one can end it now.
+    void markFinished() override {
+        if (m_isFinished) return;
+        m_isFinished = true;
+        if (!m_state.hasFailed()) closeOpenCue(std::nullopt);
+    }
+
+private:
+    // Writes the cue in m_packet, to be shown for `length` milliseconds, and empties the packet.
+    bool writeFor(int64_t length) {
+        m_packet->duration = av_rescale_q(length, AVRational{1, 1000}, m_stream->time_base);
         return m_state.writeAndEmpty(m_packet.get(), m_stream);
     }
 
-    // The subtitle encoder returns each cue's bytes in the same call, so no flush is needed.
-    void markFinished() override { m_isFinished = true; }
-
-private:
+    // Writes the cue held back, if there is one; `nextStart` is where the cue after it starts, in
+    // milliseconds, or nothing at the end of the track. A cue held since 5000 is shown for 3200
+    // when the next starts at 8200, and for LongestOpenCue when the next starts at 60000.
+    bool closeOpenCue(std::optional<int64_t> nextStart) {
+        if (!m_openStart) return true;
+        int64_t length = LongestOpenCue;
+        // Never negative, even if a source's cues are out of order.
+        if (nextStart) length = std::clamp<int64_t>(*nextStart - *m_openStart, 0, LongestOpenCue);
+        m_openStart.reset();
+        return writeFor(length);
+    }
+
     MediaWriter::State& m_state;
     av::Codec m_encoder;
     AVStream* m_stream;
     av::Packet m_packet = av::makePacket();
     std::vector<uint8_t> m_buffer = std::vector<uint8_t>(1 << 20);  // the most one cue may take
+    // Set while m_packet holds a cue that states no length: its start, in milliseconds.
+    std::optional<int64_t> m_openStart;
     bool m_isFinished = false;
 };
 
@@ -823,8 +863,8 @@
     // earlier failure keeps its own.
     if (!state.isStarted) state.fail(std::nullopt);
     if (state.hasFailed()) throwFailure();
-    // Runs without the lock, because flushing an encoder writes packets and each takes it. The
-    // last pictures and samples may still fail here, hence the second check.
+    // Runs without the lock, because ending a track may write packets and each takes it. The last
+    // pictures, samples and cues may still fail here, hence the second check.
     for (auto& input : state.inputs) input->markFinished();
     if (state.hasFailed()) throwFailure();
     std::lock_guard guard(state.lock);
